The threaded calendar test promises that a calendar shared between threads gives the same answers on each, but it only compares two results computed on the same thread. A midnight that comes out wrong the same way by both routes passes unnoticed. Hold every thread to midnights established before the threads start.

Each thread steps through 400 dates and asks `berlin` for the local midnight twice, once through `startOfDay` and once through `dateBySettingHour(0, 0, 0, d)`. Of these two results the condition then requires only that both are present and that `*start` equals `*again`. Nothing relates either value to what another thread gets, or to what the calendar answers when no other thread is running. The comment above `first` promises the same answers on each thread, and the check does not deliver that. The two routes probably rest on the same per-thread ICU calendar, so a fault in how it is set up could shift both results alike.

The last step, `i` = 399, shows the gap. The date is 2025-04-10T18:06:39Z, which is summer time in Berlin, so the right midnight is 2025-04-09T22:00:00Z. If a thread used the winter offset on both routes, both would give 2025-04-09T23:00:00Z. The present condition sees two equal values and counts no mismatch. Comparing each route with the stored midnight counts one.

I work out the midnights on the main thread before any other thread exists, and the threads then only read them. Comparing the threads' results with one another after the joins would also reveal a disagreement, but not a fault that all four share. Writing the Berlin offset rule out by hand would duplicate the zone data inside the test. Requiring both routes to equal the stored value still implies that they equal each other, so the existing check is not weakened.

The reference itself needs an anchor, so I pin its ends as text: 2024-12-31T23:00:00Z for the first step and 2025-04-09T22:00:00Z for the last. The differing UTC hours also prove that the steps cross the March clock change. An `ASSERT_TRUE` is safe while filling the reference, because no thread is yet waiting to be joined. Both loops must share one step count, since otherwise a thread could index past the stored midnights.

@@ -357,8 +357,19 @@
   monday.setFirstWeekday(0);
   EXPECT_EQ(monday.firstWeekday(), 7);
 
-  // The same calendar used from several threads at once gives the same answers on each.
+  // The same calendar used from several threads at once gives the same answers on each. The
+  // midnights are worked out here first, while no other thread runs, and each thread is held to them.
   const Date first = at("2025-01-01T00:00:00Z");
+  const int steps = 400;
+  std::vector<Date> midnights;
+  for (int i = 0; i < steps; ++i) {
+    auto start = berlin.startOfDay(first + i * 21601.0);
+    ASSERT_TRUE(start) << i;
+    midnights.push_back(*start);
+  }
+  // The first midnight is in winter time and the last in summer time.
+  EXPECT_EQ(text(midnights.front()), "2024-12-31T23:00:00Z");
+  EXPECT_EQ(text(midnights.back()), "2025-04-09T22:00:00Z");
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the counts need no lock. They are read after the
   // joins, and the EXPECTs stay on the main thread.
@@ -368,16 +379,16 @@
     // by reference, so that all four really share one calendar.
     threads.emplace_back([&, t] {
       Calendar utc;
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < steps; ++i) {
         // A step of six hours and one second drifts through the times of day. 400 steps cover
         // about 100 days from 1 January and so cross Berlin's March clock change.
         Date d = first + i * 21601.0;
         auto start = berlin.startOfDay(d);
         auto again = berlin.dateBySettingHour(0, 0, 0, d);
         auto weekday = utc.component(C::weekday, d);
-        // Two independent routes to midnight must agree, and the weekday is checked by arithmetic:
+        // Both routes must give the midnight found beforehand, and the weekday is checked by arithmetic:
         // 1 January 1970, day 0, was a Thursday, and (0 + 4) mod 7 + 1 is 5.
-        if (!start || !again || *start != *again || !weekday ||
+        if (!start || *start != midnights[i] || !again || *again != midnights[i] || !weekday ||
             *weekday != static_cast<int>(std::fmod(std::floor((d.timeIntervalSince1970()) / 86400) + 4, 7)) + 1)
           ++mismatches[t];
       }
